legacy_sort treats start times of -0 and +0 as different in some comparisons and as equal in others, so the sign of a zero can change the order of simultaneous osu!mania notes. Both zeros should count as one start time there, because note order affects the star rating.

The legacy sort uses two notions of order at once. swap_if_greater and down_heap go through total_cmp, which places -0 before +0. The partition scans compare start_time with `<`, for which the two zeros are equal. Objects at -0 and +0 are simultaneous notes, and legacy_sort is documented to put objects with equal start times in the order the game plays them in. The sign bit of a zero should therefore have no influence on the result.

Take swap_if_greater with +0 at index a and -0 at index b. total_cmp gives 1, so the objects are exchanged, although two objects at +0 would stay where they are. The scans see nothing to order in the same pair, since `0.0 < -0.0` is false. With the new comparison the result is 0 and the pair stays put. down_heap has the same flaw: when the left child is at -0 and the right one at +0, total_cmp gives -1 and child advances to the right one. The new comparison gives 0 and keeps the left one, as for any other tie.

I do not change total_cmp itself, because sort_by_start_time promises -0 before +0. Both callers, the decoder and the conversion, run that stable sort immediately before legacy_sort, so objects at -0 still enter the legacy sort first. Instead I add time_cmp, which returns 0 when the start times compare equal and otherwise defers to total_cmp. Replacing total_cmp with a plain `<` in the helpers would also merge the zeros, but it would change how they order NaN. A NaN never compares equal, so time_cmp still gives it the total_cmp result. The scans already treat the zeros as equal, so they only need a comment that ties them to time_cmp.

For finite nonzero times the two comparisons agree, so only inputs that mix the two zeros can come out differently. A test should sort several distinguishable objects at time zero, once with mixed signs and once all at +0, and expect the same permutation from legacy_sort. It should also check that sort_by_start_time still puts -0 first.

@@ -22,17 +22,24 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
+// The comparison of the legacy sort: as total_cmp, except that -0 and +0 are the same time.
+// Objects at either zero are simultaneous, so the sign must not decide their order.
+int time_cmp(const HitObject& a, const HitObject& b) {
+    if (a.start_time == b.start_time) return 0;
+    return total_cmp(a, b);
+}
+
 constexpr std::size_t kQuickSortDepthThreshold = 32;
 
 void swap_if_greater(HitObject* keys, std::size_t a, std::size_t b) {
-    if (a != b && total_cmp(keys[a], keys[b]) > 0) std::swap(keys[a], keys[b]);
+    if (a != b && time_cmp(keys[a], keys[b]) > 0) std::swap(keys[a], keys[b]);
 }
 
 void down_heap(HitObject* keys, std::size_t i, std::size_t n, std::size_t lo) {
     while (i <= n / 2) {
         std::size_t child = 2 * i;
-        if (child < n && total_cmp(keys[lo + child - 1], keys[lo + child]) < 0) ++child;
-        if (total_cmp(keys[lo + i - 1], keys[lo + child - 1]) >= 0) break;
+        if (child < n && time_cmp(keys[lo + child - 1], keys[lo + child]) < 0) ++child;
+        if (time_cmp(keys[lo + i - 1], keys[lo + child - 1]) >= 0) break;
         std::swap(keys[lo + i - 1], keys[lo + child - 1]);
         i = child;
     }
@@ -69,6 +76,8 @@
         swap_if_greater(keys, mid, j);
 
         for (;;) {
+            // `<` takes -0 and +0 as equal; time_cmp, which swap_if_greater uses, has to agree
+            // with it on which keys are equal.
             while (i + 1 < n && keys[i].start_time < keys[mid].start_time)
                 ++i;
             while (j > 0 && keys[mid].start_time < keys[j].start_time)
